When a season reward row is filled again for another bracket, a reward that has no item id leaves part of the previous bracket on screen. A bracket of one such reward keeps the old quantity line next to a visible icon. In a bracket of several, the icon for such a reward stays visible with whatever picture it had before. Players can then read a prize that the bracket does not give. A reward without an id should show no icon and no line, whatever the row showed earlier. Rewards that do have an id should look as they do now.

`SetRewards` treats an empty `ItemID()` as a reason to skip work, but skipping is only harmless on a row that has never been filled. In the branch for one reward, the sprite and the text are both written inside `if (!item.ItemID().empty())`, while `SetShown(singleRewardsIcon, true)` runs regardless. In the branch for several rewards, the icons are made visible first, and then `continue` passes over an item without an id before its sprite is set. In both branches the icon ends up visible with its earlier picture. The text goes stale only in the single branch, because the other branch always builds a fresh string.

This matters because rows are reused. The season reward screen calls `SetRewards` on its existing rows with the items of a given tier, so a row probably receives several brackets while the screen is open. Suppose a row shows 5 of an item called Ore, and then receives one reward with an empty id and quantity 3. Today the condition is false, `rewardInfo` keeps the line for 5 Ore, and the single icon is switched on with its old picture. With the new code the line for that reward is empty, so `SetText` receives an empty string and the icon is hidden.

For the other branch, take four icons and three rewards: item A, a reward without an id, and item B. Today the first three icons are visible and the fourth is hidden, and the second icon still carries the picture of whatever it last showed. Afterwards the first and third icons are visible, and the second and fourth are hidden. The text is the same in both cases, with one line for A and one for B, assuming that both have a name in the item table.

I put the decision for one reward into two small helpers. `ShowReward` sets the sprite if there is an id and makes visibility follow the same condition. `RewardLine` returns the quantity line, or an empty string when there is no id or no name. Both branches then use the same rule, which is what they lack now. A smaller fix would be an `else` in the single branch that clears the text, but the icons would stay wrong in both branches and the id check would still be written twice. Clearing the sprite instead of hiding the icon is no better, since an `Image` without a picture draws as a placeholder.

The visibility loop also changes its job. Its condition is `i < 2 || i < rewards.size()`, but an empty list has already returned and a list of one has its own branch, so at least two rewards remain at that point. The first half of the condition therefore never decides anything. Since `ShowReward` now handles every icon that has a reward, the loop only needs to hide the icons from `rewards.size()` onwards. The comment about the first two icons always showing would become false, so it has to go as well. If there are more rewards than icons, that loop does not run, and the check on `multipleRewardsIcons.size()` still protects the indexing while the extra rewards get their lines.

Some behaviour should stay exactly as it is. A single line has no line break after it, while each line of a larger bracket ends with one, so the break stays in the loop and not in `RewardLine`. An item with an id but no name still has its icon shown and adds no line. An empty list still returns before anything is touched. `ShowItemSprite` is called with the same arguments, so an id that has no sprite is handled as before.

A test should fill a row with a normal reward and then with a single reward without an id, and expect empty text and an inactive single icon. A second case should place a reward without an id between two normal ones and expect only its icon to be inactive. It should then fill the same row with rewards that all have ids and expect that icon to be active again, because hiding must not outlast the bracket that caused it.

@@ -31,6 +31,21 @@
     if (icon) icon->GetGameObject().SetActive(shown);
 }
 
+/// The icon stands for the reward; for a reward without an id it hides, since the picture it has
+/// may be left from the bracket shown before.
+void ShowReward(const engine::Ref<engine::Image>& icon, const N_Item& item) {
+    const bool hasItem = !item.ItemID().empty();
+    if (hasItem) ShowItemSprite(icon, item.ItemID());
+    SetShown(icon, hasItem);
+}
+
+/// The reward's quantity line; empty without an id or without a name in the item table.
+std::string RewardLine(const N_Item& item) {
+    if (item.ItemID().empty()) return std::string();
+    const std::string name = ItemName(item.ItemID());
+    return name.empty() ? std::string() : QuantityLine(item.Quantity(), name);
+}
+
 } // namespace
 
 void UiShadowFightRewardList::SetRewards(const N_Items& rewardsItem) {
@@ -39,26 +54,20 @@
     rewards = items;
     if (rewards.size() == 1) {
         for (const engine::OptRef<engine::Image>& icon : multipleRewardsIcons) SetShown(icon, false);
-        const N_Item& item = rewards.front();
-        if (!item.ItemID().empty()) {
-            ShowItemSprite(singleRewardsIcon, item.ItemID());
-            const std::string name = ItemName(item.ItemID());
-            if (rewardInfo) rewardInfo->SetText(name.empty() ? std::string() : QuantityLine(item.Quantity(), name));
-        }
-        SetShown(singleRewardsIcon, true);
+        ShowReward(singleRewardsIcon, rewards.front());
+        if (rewardInfo) rewardInfo->SetText(RewardLine(rewards.front()));
         return;
     }
     SetShown(singleRewardsIcon, false);
-    // The first two icons always show; the others only where the bracket has an item for them.
-    for (std::size_t i = 0; i < multipleRewardsIcons.size(); ++i) SetShown(multipleRewardsIcons[i], i < 2 || i < rewards.size());
+    // The icons past the bracket's last item hide; the others follow their item below.
+    for (std::size_t i = rewards.size(); i < multipleRewardsIcons.size(); ++i) SetShown(multipleRewardsIcons[i], false);
     std::string text;
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         const N_Item& item = rewards[i];
-        if (item.ItemID().empty()) continue;
-        // A bracket longer than the row's icons still lists every item in the text.
-        if (i < multipleRewardsIcons.size()) ShowItemSprite(multipleRewardsIcons[i], item.ItemID());
-        const std::string name = ItemName(item.ItemID());
-        if (!name.empty()) text += QuantityLine(item.Quantity(), name) + "\n";
+        // A bracket longer than the row's icons still lists its further items in the text.
+        if (i < multipleRewardsIcons.size()) ShowReward(multipleRewardsIcons[i], item);
+        const std::string line = RewardLine(item);
+        if (!line.empty()) text += line + "\n";
     }
     if (rewardInfo) rewardInfo->SetText(text);
 }
